The split tests for URIs are weaker than they look. For most references they check only that the scheme is absent, or that splitting and joining give the text back, so a component that lands in the wrong field can pass unnoticed. We want every split case to state exactly which components are present, which are absent and what each one holds. We also want cases for delimiters with nothing after them, both when resolving and when joining, because resolution depends on telling an empty component from an absent one. All existing checks must stay.

The split tests exist to protect one property of `UriParts`: a component can be absent, or it can be present and empty, and the two are different. The type expresses this with `std::optional` for everything except `path`. The tests should therefore fail whenever a component ends up in the wrong field or in the wrong state. When I read them with that in mind, several of them cannot do so.

`JoinGivesTheReferenceBack` is the clearest example. It computes `join_uri(split_uri(ref))` and compares the result with `ref`, and it looks at nothing in between. That proves only that the two functions are inverse to each other for these inputs. It does not prove that the split is right, because a wrong split can still be joined into the right text.

Take the reference "//g". The correct split has authority "g", an empty path and nothing else. Suppose `split_uri` returned "//g" as the path and left the other components absent. `join_uri` would then write the path unchanged, the result would be "//g", and the present loop would pass. With the expected components written out, the same fault gives two failures: the authority is absent where "g" is expected, and the path is "//g" where "" is expected.

`SchemeOnlyWhereTheSyntaxAllowsOne` has a similar gap. For each reference in its loop it asserts that the scheme is absent and that joining restores the text. Its comment says that the colon stays in whichever component holds it, but no assertion says which component that is. For "#a:b" the answer is the fragment, with value "a:b". A split that put "#a:b" into the path would satisfy both present assertions. Stating the fragment and the empty path closes that hole.

The same test has a thinner spot in its choice of inputs. The comment requires the colon to come before any "/", "?" or "#", yet the references in the loop that contain one of those characters all start with "/", "?", "#" or ".". The rule that a scheme starts with a letter already rejects them. I want "a/b:c", "a?b:c" and "a#b:c" as well, since they begin with a letter and only the delimiter before the colon rules the scheme out.

`TellsAbsentFromEmptyComponents` is already close to what I want, because it checks fields one by one. Even there the checks are uneven: for "http://?#" it compares authority, path, query and fragment, but not the scheme. Writing each component by hand makes such an omission easy to overlook. If the expected value is a whole `UriParts`, leaving something out is much harder to do by accident.

That leads to the form of the solution. I add one helper, `expect_split`, which takes a reference and the expected `UriParts`, compares all five members and then checks that joining the actual parts gives the reference back. With the round trip inside the helper, no reference loses the check it has today, and the references in `TellsAbsentFromEmptyComponents` gain one.

An alternative would be to compare two `UriParts` values with a single `EXPECT_EQ`. The header declares no equality operator for the struct, and I do not want to change the header for the sake of a test. A single comparison would also give a poorer message, because the reader would have to find the differing member. Five separate expectations name the member in the failure text, and streaming the reference after them shows the input. This matters because a failure inside a helper reports the helper's line and not the caller's.

The expectations remain non-fatal, so one run still shows every mismatch. Aggregate initialisation fits the struct well: the members are listed in declaration order, and `std::nullopt` marks an absent component. I write out all five members each time, even when most are absent, because the absent ones are half of what is being tested. This calls for including `<optional>` directly, since the file now uses a name from it.

The cases that separate the states most sharply are the lone delimiters. "//" has an empty authority, "?" has an empty query, "#" has an empty fragment, and the empty reference has none of them. In all four the path is empty too. I also add "#a?b", where the question mark follows the number sign and so belongs to the fragment. The query must be absent there, and must not be "b".

The distinction matters to callers through `resolve_reference`, which the header describes as the strict resolution of RFC 3986 section 5.2. Resolving "?" against a base with query "q" must end in a bare "?", because the query is present in the reference and replaces the base's query. If the empty query were treated as absent, the base's "?q" would come back. The rows next to the place where I extend the table have no such reference, so I add several, including a base whose own query is empty and a "file" base whose authority is empty.

Joining deserves a test that does not start from `split_uri`. At present both joining assertions receive the output of a split, so a failure does not say which function is at fault. In `JoinGivesTheReferenceBack` I also join the expected parts written in the table. A further test starts from a full set of parts, then empties or removes one component at a time. For example, the parts with path "/p" and fragment "f" should end in "/p?#f" while the query is "", and in "/p#f" once the query is reset.

I keep the expectations to what the generic syntax and the existing assertions require. I leave out uppercase schemes, because neither the header nor these tests say whether the case is preserved, and a test should not settle that by guessing. I also leave malformed combinations out of the joining test, such as a path starting with "//" without an authority. The header promises nothing about such parts.

Nothing outside the tests has to change, since the cases use only the functions and the struct that the header declares. The opening comment should say that the split tests name all five components, and that resolving depends on the distinction as well as joining. I expect the present implementation to satisfy the new cases, since it is described as following the RFC, but that still has to be checked by running them. If one fails, the implementation needs attention, not the expectation.

@@ -2,13 +2,15 @@
  * Checks how references are resolved against a base URI, how a URI is split into components and
  * joined again, and how stray characters are stripped from pasted links. Most tests walk a table
  * of inputs and expected texts, using non-fatal expectations that print the input, so one run
- * shows every mismatch. The split tests depend on a component being able to be absent or present
- * but empty, because joining needs that difference to give the same text back.
+ * shows every mismatch. The split tests name all five components of each reference, since a
+ * component can be absent or present but empty, and both resolving and joining need that
+ * difference to give the right text.
  */
 #include "net/uri.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
     std::string reference;
     std::string expected;
 };
+
+// The parts are listed as scheme, authority, path, query, fragment; std::nullopt means absent.
+struct SplitCase {
+    std::string reference;
+    UriParts parts;
+};
+
+// Compares every component, as a text that merely survives split and join may still have been
+// split in the wrong places. The reference is printed because the line number is the helper's.
+void expect_split(const std::string& reference, const UriParts& expected) {
+    const UriParts parts = split_uri(reference);
+    EXPECT_EQ(parts.scheme, expected.scheme) << reference;
+    EXPECT_EQ(parts.authority, expected.authority) << reference;
+    EXPECT_EQ(parts.path, expected.path) << reference;
+    EXPECT_EQ(parts.query, expected.query) << reference;
+    EXPECT_EQ(parts.fragment, expected.fragment) << reference;
+    EXPECT_EQ(join_uri(parts), reference);
+}
 
 // The last segment, "d;p", gives way to a relative path, so "g" resolves to "/b/c/g". A reference
 // of only "?y" keeps that segment, ";p" included, and replaces just the query.
@@ -114,6 +134,14 @@
         {"https://h.example/a/b", "слово", "https://h.example/a/слово"},
         {"https://h.example/a/", "//g/./x/../y?z", "https://g/y?z"},
         {"a/b", "c", "a/c"},
+        // An empty component still counts as present: "?" replaces the query of the base with an
+        // empty one, and an empty query or authority of the base is taken over as it is.
+        {"http://a/b?q", "?", "http://a/b?"},
+        {"http://a/b?q", "#", "http://a/b?q#"},
+        {"http://a/b?q", "g?#", "http://a/g?#"},
+        {"http://a/b?", "", "http://a/b?"},
+        {"http://a/b?", "#s", "http://a/b?#s"},
+        {"file:///x", "y", "file:///y"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resolve_reference(c.base, c.reference), c.expected) << c.base << " + " << c.reference;
@@ -123,46 +151,87 @@
 TEST(SplitUri, TellsAbsentFromEmptyComponents) {
     // The first "?" opens the query and the first "#" after it the fragment; later ones are
     // ordinary data, hence "x=1?y" and "f#g".
-    const UriParts full = split_uri("http://user@h:1/p/q?x=1?y#f#g");
-    EXPECT_EQ(full.scheme, "http");
-    EXPECT_EQ(full.authority, "user@h:1");
-    EXPECT_EQ(full.path, "/p/q");
-    EXPECT_EQ(full.query, "x=1?y");
-    EXPECT_EQ(full.fragment, "f#g");
+    expect_split("http://user@h:1/p/q?x=1?y#f#g", {"http", "user@h:1", "/p/q", "x=1?y", "f#g"});
+
+    // A "?" after the first "#" belongs to the fragment and opens no query.
+    expect_split("#a?b", {std::nullopt, std::nullopt, "", std::nullopt, "a?b"});
 
     // The delimiters are there with nothing between them, so each component is present and equal
     // to "", not absent.
-    const UriParts empty = split_uri("http://?#");
-    EXPECT_EQ(empty.authority, "");
-    EXPECT_EQ(empty.path, "");
-    EXPECT_EQ(empty.query, "");
-    EXPECT_EQ(empty.fragment, "");
+    expect_split("http://?#", {"http", "", "", "", ""});
+
+    // A lone delimiter makes its own component present and no other.
+    expect_split("//", {std::nullopt, "", "", std::nullopt, std::nullopt});
+    expect_split("?", {std::nullopt, std::nullopt, "", "", std::nullopt});
+    expect_split("#", {std::nullopt, std::nullopt, "", std::nullopt, ""});
 
     // Without "//" after the scheme there is no authority, and "x@y" is plain path.
-    const UriParts bare = split_uri("mailto:x@y");
-    EXPECT_EQ(bare.scheme, "mailto");
-    EXPECT_FALSE(bare.authority);
-    EXPECT_EQ(bare.path, "x@y");
-    EXPECT_FALSE(bare.query);
-    EXPECT_FALSE(bare.fragment);
+    expect_split("mailto:x@y", {"mailto", std::nullopt, "x@y", std::nullopt, std::nullopt});
 }
 
 TEST(SplitUri, SchemeOnlyWhereTheSyntaxAllowsOne) {
-    EXPECT_EQ(split_uri("a+b.c-d:x").scheme, "a+b.c-d");
+    expect_split("a+b.c-d:x", {"a+b.c-d", std::nullopt, "x", std::nullopt, std::nullopt});
     // A scheme starts with an ASCII letter, and its colon must come before any "/", "?" or "#".
     // Here the colon stays in whichever component holds it, and joining must still restore the
-    // text.
-    for (const char* ref : {"1a:b", "./a:b", "/a:b", "?a:b", "#a:b", ":b", "a b:c", "сл:b"}) {
-        const UriParts parts = split_uri(ref);
-        EXPECT_FALSE(parts.scheme) << ref;
-        EXPECT_EQ(join_uri(parts), ref);
+    // text. The last three start with a letter, so only the delimiter rules a scheme out.
+    const std::vector<SplitCase> cases = {
+        {"1a:b", {std::nullopt, std::nullopt, "1a:b", std::nullopt, std::nullopt}},
+        {"./a:b", {std::nullopt, std::nullopt, "./a:b", std::nullopt, std::nullopt}},
+        {"/a:b", {std::nullopt, std::nullopt, "/a:b", std::nullopt, std::nullopt}},
+        {"?a:b", {std::nullopt, std::nullopt, "", "a:b", std::nullopt}},
+        {"#a:b", {std::nullopt, std::nullopt, "", std::nullopt, "a:b"}},
+        {":b", {std::nullopt, std::nullopt, ":b", std::nullopt, std::nullopt}},
+        {"a b:c", {std::nullopt, std::nullopt, "a b:c", std::nullopt, std::nullopt}},
+        {"сл:b", {std::nullopt, std::nullopt, "сл:b", std::nullopt, std::nullopt}},
+        {"a/b:c", {std::nullopt, std::nullopt, "a/b:c", std::nullopt, std::nullopt}},
+        {"a?b:c", {std::nullopt, std::nullopt, "a", "b:c", std::nullopt}},
+        {"a#b:c", {std::nullopt, std::nullopt, "a", std::nullopt, "b:c"}},
+    };
+    for (const auto& c : cases) expect_split(c.reference, c.parts);
+}
+
+TEST(SplitUri, JoinGivesTheReferenceBack) {
+    const std::vector<SplitCase> cases = {
+        {"http://a/b/c/d;p?q", {"http", "a", "/b/c/d;p", "q", std::nullopt}},
+        {"http://?#", {"http", "", "", "", ""}},
+        {"//g", {std::nullopt, "g", "", std::nullopt, std::nullopt}},
+        {"?y", {std::nullopt, std::nullopt, "", "y", std::nullopt}},
+        {"#s", {std::nullopt, std::nullopt, "", std::nullopt, "s"}},
+        {"", {std::nullopt, std::nullopt, "", std::nullopt, std::nullopt}},
+        {"g:h", {"g", std::nullopt, "h", std::nullopt, std::nullopt}},
+        {"file:///x", {"file", "", "/x", std::nullopt, std::nullopt}},
+        {"/a b", {std::nullopt, std::nullopt, "/a b", std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        expect_split(c.reference, c.parts);
+        // Joining the parts written above does not rely on the split being right.
+        EXPECT_EQ(join_uri(c.parts), c.reference);
     }
 }
 
-TEST(SplitUri, JoinGivesTheReferenceBack) {
-    for (const char* ref : {"http://a/b/c/d;p?q", "http://?#", "//g", "?y", "#s", "", "g:h", "file:///x", "/a b"}) {
-        EXPECT_EQ(join_uri(split_uri(ref)), ref);
-    }
+// A delimiter is written when its component is present, even if empty, and left out when it is
+// absent. Each step changes one component of the parts left by the step before.
+TEST(JoinUri, WritesDelimitersForPresentComponentsOnly) {
+    UriParts parts = {"http", "h", "/p", "q", "f"};
+    EXPECT_EQ(join_uri(parts), "http://h/p?q#f");
+
+    parts.query = "";
+    EXPECT_EQ(join_uri(parts), "http://h/p?#f");
+    parts.query.reset();
+    EXPECT_EQ(join_uri(parts), "http://h/p#f");
+
+    parts.fragment = "";
+    EXPECT_EQ(join_uri(parts), "http://h/p#");
+    parts.fragment.reset();
+    EXPECT_EQ(join_uri(parts), "http://h/p");
+
+    parts.scheme.reset();
+    EXPECT_EQ(join_uri(parts), "//h/p");
+
+    parts.authority = "";
+    EXPECT_EQ(join_uri(parts), "///p");
+    parts.authority.reset();
+    EXPECT_EQ(join_uri(parts), "/p");
 }
 
 TEST(StripUrlNoise, RemovesTabsLineFeedsAndLeadingControls) {
